In the import target table, the id column of each of the seven targets is written out three times: as the id parameter, inside the id procedure's name, and at the head of the parameter list. The five targets identified by a code also repeat the same code settings and the same message. A slip in one copy still compiles and shows up only during an import. State each of these facts once per target, so that the copies cannot disagree and a target shows only what is particular to it. The resulting targets must stay exactly as they are.

Each block in build() opens with the same four assignments: call, table, idParam and idProcedure. These are not four independent facts. In all seven blocks idProcedure is the text STR_GET_ followed by the value of idParam, so BUZAI_ID goes with STR_GET_BUZAI_ID and KOJI_ID goes with STR_GET_KOJI_ID. The id column then appears a third time as the first entry of params.

The blocks for 書式, 顧客, 社員, 発注先 and 工事 repeat more than that. Each assigns one column to required, cutCode and codeParam in a chained assignment, sets requiredMessage to kCodeMessage, and names the same column again as the second entry of params. The comment that explains the three roles of this column stands only in the 書式 block, although it applies equally to the other four.

The weakness is that nothing ties these copies together. They are all string literals, so a block copied from its neighbour with one name left unchanged compiles without a warning. If idParam says SYAIN_ID while idProcedure still says STR_GET_CUST_ID, the target draws its ids from the wrong procedure. If the first entry of params differs from idParam, the statement probably lacks the placeholder that the import wants to fill with the new id.

I therefore want one function that takes the three facts which really differ, the CALL text, the table and the id parameter, and derives the rest. makeTarget sets call, table and idParam, builds idProcedure from idParam, and puts the id into params as a text parameter. The rule about the procedure's name, which today can only be inferred by comparing seven blocks, then stands in one line of code with a comment above it.

The second function, makeCodedTarget, builds on the first and takes the code column as a fourth argument. It sets required, cutCode and codeParam to that column, sets requiredMessage to kCodeMessage, and appends the code to params right after the id. The comment about the three roles moves here, where it covers all five targets that use the function.

部材 and 部材の分類 must not use the second function. For 部材 only cutCode is set, to BUZAI_CD, and its comment says that the code may be unmapped or empty. 部材の分類 requires B_KUBUN_NAME and has a message of its own. Both start from makeTarget and keep their own assignments, so the choice of function now tells a reader which kind of target a block describes.

I considered a single function with an optional code argument. It would save a few lines, but 部材 does have a code column, and leaving the argument out there would look like an oversight. A flat table of aggregate initialisers is another possibility. Target has many members that only one or two blocks use, such as levelParam and idCopies, so such rows would be mostly empty strings whose meaning depends on position. The named assignments in the blocks read better than that.

The table name stays an explicit argument. For most targets it looks as though it could be derived from the id as well, since T_KOJI matches KOJI_ID and T_SYAIN matches SYAIN_ID. The customer target breaks the pattern, because its id is CUST_ID and its table is T_CUSTMOR. A rule with an exception would be worse than writing the name, so I derive only the procedure name, where all seven targets agree.

Putting the id and the code into params inside the functions has one consequence that needs care. Each block today assigns its first list with =, and that assignment would now discard the entries already present. Every such assignment therefore has to become an append with <<, and the list that follows must start after the id, or after the id and the code. The comment on makeTarget states this rule, because a later target written with = would lose its id without any compiler error.

For 顧客, the present lines give idParam CUST_ID, idProcedure STR_GET_CUST_ID, CUST_CD in the three code members, and nine text parameters starting CUST_ID, CUST_CD, CUST_NAME. With the new lines, makeCodedTarget receives T_CUSTMOR, CUST_ID and CUST_CD. It derives STR_GET_CUST_ID and leaves params holding CUST_ID and CUST_CD. The block then appends the seven names from CUST_NAME to YUBIN, which gives the same nine entries in the same order. The assignment of false to trim stays in the block.

For 部材, the present list is BUZAI_ID, B_KUBUN_ID, BUZAI_CD, KOMOKU_NAME, SHIYO. The new lines get BUZAI_ID from makeTarget and append the other four, so the five entries again match. codeParam, required and requiredMessage remain empty, because makeTarget does not touch them, and cutCode is still BUZAI_CD. This case matters most to me, since a wrongly filled codeParam would make the import reject materials without a code.

The order matters because the statement's columns and placeholders follow params, with the id first, as the header declares. The import builds its fb::Statement from InsertSql(*target_), and the tests go through Targets() and compare codeParam for individual CALL texts. All of them read the finished Target objects, so they get the same values as before. Both functions belong in the unnamed namespace next to build(), and the header needs no change.

The string types need no special handling. Table and column names are plain ASCII, so const char * arguments converted through QLatin1String are safe. The Japanese CALL texts are not Latin-1, so they stay QStringLiteral at the call and are passed as const QString &. kCodeMessage is used inside makeCodedTarget at the same moment as today, namely while build() runs, so the order of initialisation does not change either.

A test for this should pin the derived values as literals instead of repeating the derivation. For each of the seven CALL texts it would compare idProcedure with the full name and check that the first entry of params equals idParam. For the five coded targets it would also check that the second entry equals codeParam and that required and cutCode hold the same column. For 部材 it would check that codeParam and required are empty, and for 部材の分類 that required is B_KUBUN_NAME.

@@ -34,20 +34,42 @@
 
 const QString kCodeMessage = QStringLiteral("コードNoの関連付けを行ってください。");
 
+// The part every target states in the same way. The id procedure carries the id parameter's name:
+// CUST_ID is drawn by STR_GET_CUST_ID. The id is already the first entry of params afterwards, so
+// a target appends its other parameters with << and does not assign to the list.
+Target makeTarget(const QString &call, const char *table, const char *idParam)
+{
+    Target t;
+    t.call = call;
+    t.table = QLatin1String(table);
+    t.idParam = QLatin1String(idParam);
+    t.idProcedure = QStringLiteral("STR_GET_%1").arg(t.idParam);
+    t.params << Param{t.idParam, K::Text};
+    return t;
+}
+
+// A target whose records carry a mandatory code. The code's column plays three roles: it must be
+// mapped, may not be empty in a record, and is compared with the other codes when a cut changes
+// it. It stands second in params, right after the id.
+Target makeCodedTarget(const QString &call, const char *table, const char *idParam, const char *codeParam)
+{
+    Target t = makeTarget(call, table, idParam);
+    t.required = t.cutCode = t.codeParam = QLatin1String(codeParam);
+    t.requiredMessage = kCodeMessage;
+    t.params << Param{t.codeParam, K::Text};
+    return t;
+}
+
 QList<Target> build()
 {
     QList<Target> t;
     {
-        Target m;
-        m.call = QStringLiteral("部材");
-        m.table = QStringLiteral("T_BUZAI");
-        m.idParam = QStringLiteral("BUZAI_ID");
-        m.idProcedure = QStringLiteral("STR_GET_BUZAI_ID");
+        Target m = makeTarget(QStringLiteral("部材"), "T_BUZAI", "BUZAI_ID");
         m.callerDefault = QStringLiteral("B_KUBUN_ID");
         // Neither required nor codeParam is set for materials, so the code may be unmapped or
         // empty; it is named here just for the check on cut values.
         m.cutCode = QStringLiteral("BUZAI_CD");
-        m.params = texts({"BUZAI_ID", "B_KUBUN_ID", "BUZAI_CD", "KOMOKU_NAME", "SHIYO"});
+        m.params << texts({"B_KUBUN_ID", "BUZAI_CD", "KOMOKU_NAME", "SHIYO"});
         m.params << Param{"M_SU", K::Money} << Param{"Y_SU", K::Money} << Param{"TANI", K::Text};
         for (const char *n : {"TEIKA", "NEBIKI_RITSU", "SHIKIRI_RITSU", "M_TANKA", "Y_TANKA", "M_KEI", "Y_KEI"})
             m.params << Param{QLatin1String(n), K::Money};
@@ -59,11 +81,7 @@
         t << m;
     }
     {
-        Target c;
-        c.call = QStringLiteral("部材の分類");
-        c.table = QStringLiteral("T_B_KUBUN");
-        c.idParam = QStringLiteral("B_KUBUN_ID");
-        c.idProcedure = QStringLiteral("STR_GET_B_KUBUN_ID");
+        Target c = makeTarget(QStringLiteral("部材の分類"), "T_B_KUBUN", "B_KUBUN_ID");
         c.required = QStringLiteral("B_KUBUN_NAME");
         c.requiredMessage = QStringLiteral("分類名の関連付けを行ってください。");
         // One drawn id fills three columns: a category that gets 0000000012 as B_KUBUN_ID carries
@@ -71,23 +89,15 @@
         c.idCopies = {QStringLiteral("B_LINK_ID"), QStringLiteral("B_KUBUN_CD")};
         c.parentParam = QStringLiteral("P_B_LINK_ID");
         c.levelParam = QStringLiteral("NODE_LEVEL");
-        c.params = texts({"B_KUBUN_ID", "B_LINK_ID", "P_B_LINK_ID"});
+        c.params << texts({"B_LINK_ID", "P_B_LINK_ID"});
         c.params << Param{"NODE_LEVEL", K::Integer} << texts({"B_KUBUN_CD", "B_KUBUN_NAME"});
         t << c;
     }
     {
-        Target f;
-        f.call = QStringLiteral("書式");
-        f.table = QStringLiteral("T_FORMAT");
-        f.idParam = QStringLiteral("FORMAT_ID");
-        f.idProcedure = QStringLiteral("STR_GET_FORMAT_ID");
-        // One column plays three roles: it must be mapped, may not be empty in a record, and is
-        // compared with the other codes when a cut changes it.
-        f.required = f.cutCode = f.codeParam = QStringLiteral("FORMAT_CD");
-        f.requiredMessage = kCodeMessage;
-        f.params = texts({"FORMAT_ID", "FORMAT_CD", "FORMAT_NAME", "FORMAT_KUBUN", "XLS_PATH1", "XLS_PATH2",
-                          "FUNC_FLG", "TANKA_FLG", "DTL_ON_HYOSHI_FLG", "Y_FLG", "HIDE_CHILD_PRINT_FLG",
-                          "DTL_NOT_KAIPAGE_FLG", "MIDASHI_B_FLG", "MIDASHI_I_FLG", "MIDASHI_U_FLG", "MIDASHI_FONT"});
+        Target f = makeCodedTarget(QStringLiteral("書式"), "T_FORMAT", "FORMAT_ID", "FORMAT_CD");
+        f.params << texts({"FORMAT_NAME", "FORMAT_KUBUN", "XLS_PATH1", "XLS_PATH2",
+                           "FUNC_FLG", "TANKA_FLG", "DTL_ON_HYOSHI_FLG", "Y_FLG", "HIDE_CHILD_PRINT_FLG",
+                           "DTL_NOT_KAIPAGE_FLG", "MIDASHI_B_FLG", "MIDASHI_I_FLG", "MIDASHI_U_FLG", "MIDASHI_FONT"});
         f.params << Param{"RECORD_SU1", K::Integer} << Param{"RECORD_SU2", K::Integer};
         f.params << texts({"SU_DECIMAL_FORMAT", "TANKA_DECIMAL_FORMAT", "SU_FORMAT", "TANKA_FORMAT"});
         f.params << Param{"IMAGE1_XOFF", K::Money} << Param{"IMAGE1_YOFF", K::Money}
@@ -96,43 +106,25 @@
         t << f;
     }
     {
-        Target c;
-        c.call = QStringLiteral("顧客");
-        c.table = QStringLiteral("T_CUSTMOR");
-        c.idParam = QStringLiteral("CUST_ID");
-        c.idProcedure = QStringLiteral("STR_GET_CUST_ID");
-        c.required = c.cutCode = c.codeParam = QStringLiteral("CUST_CD");
-        c.requiredMessage = kCodeMessage;
+        Target c = makeCodedTarget(QStringLiteral("顧客"), "T_CUSTMOR", "CUST_ID", "CUST_CD");
         // Customers are the one target whose values keep their surrounding blanks and control
         // characters.
         c.trim = false;
-        c.params = texts({"CUST_ID", "CUST_CD", "CUST_NAME", "CUST_NAME_KANA", "KEISYO", "TEL", "FAX", "MAIL", "YUBIN"});
+        c.params << texts({"CUST_NAME", "CUST_NAME_KANA", "KEISYO", "TEL", "FAX", "MAIL", "YUBIN"});
         c.params << numbered("ADDRESS", 1, 5) << texts({"CUST_BIKOU", "M_SAKI"});
         t << c;
     }
     {
-        Target s;
-        s.call = QStringLiteral("社員");
-        s.table = QStringLiteral("T_SYAIN");
-        s.idParam = QStringLiteral("SYAIN_ID");
-        s.idProcedure = QStringLiteral("STR_GET_SYAIN_ID");
-        s.required = s.cutCode = s.codeParam = QStringLiteral("SYAIN_CD");
-        s.requiredMessage = kCodeMessage;
-        s.params = texts({"SYAIN_ID", "SYAIN_CD", "SYAIN_NAME", "SYAIN_NAME_KANA"});
+        Target s = makeCodedTarget(QStringLiteral("社員"), "T_SYAIN", "SYAIN_ID", "SYAIN_CD");
+        s.params << texts({"SYAIN_NAME", "SYAIN_NAME_KANA"});
         s.params << Param{"BIRTH", K::Timestamp} << texts({"TEL", "FAX", "MAIL", "YUBIN"});
         s.params << numbered("ADDRESS", 1, 5) << texts({"SYAIN_BIKOU", "IMAGE1"});
         t << s;
     }
     {
-        Target h;
-        h.call = QStringLiteral("発注先");
-        h.table = QStringLiteral("T_HATTYUSAKI");
-        h.idParam = QStringLiteral("HATTYUSAKI_ID");
-        h.idProcedure = QStringLiteral("STR_GET_HATTYUSAKI_ID");
-        h.required = h.cutCode = h.codeParam = QStringLiteral("HATTYUSAKI_CD");
-        h.requiredMessage = kCodeMessage;
-        h.params = texts({"HATTYUSAKI_ID", "HATTYUSAKI_CD", "HATTYUSAKI_NAME", "HATTYUSAKI_NAME_KANA", "KEISYO",
-                          "SYOZOKU_ID", "TEL", "FAX", "MAIL", "YUBIN"});
+        Target h = makeCodedTarget(QStringLiteral("発注先"), "T_HATTYUSAKI", "HATTYUSAKI_ID", "HATTYUSAKI_CD");
+        h.params << texts({"HATTYUSAKI_NAME", "HATTYUSAKI_NAME_KANA", "KEISYO",
+                           "SYOZOKU_ID", "TEL", "FAX", "MAIL", "YUBIN"});
         h.params << numbered("ADDRESS", 1, 5) << texts({"HATTYUSAKI_BIKOU"});
         // Eighteen parameters: the nine with the suffix come first, then the nine without it.
         h.params << numbered("T_KOMOKU", 1, 9, "_STR") << numbered("T_KOMOKU", 1, 9) << texts({"LIST_FLG"});
@@ -143,15 +135,9 @@
         t << h;
     }
     {
-        Target k;
-        k.call = QStringLiteral("工事");
-        k.table = QStringLiteral("T_KOJI");
-        k.idParam = QStringLiteral("KOJI_ID");
-        k.idProcedure = QStringLiteral("STR_GET_KOJI_ID");
-        k.required = k.cutCode = k.codeParam = QStringLiteral("KOJI_CD");
-        k.requiredMessage = kCodeMessage;
+        Target k = makeCodedTarget(QStringLiteral("工事"), "T_KOJI", "KOJI_ID", "KOJI_CD");
         k.callerDefault = QStringLiteral("K_FOLDER_ID");
-        k.params = texts({"KOJI_ID", "KOJI_CD", "KOJI_NAME", "KOJI_BASYO", "K_FOLDER_ID", "CUST_NAME", "KEISYO", "YUBIN"});
+        k.params << texts({"KOJI_NAME", "KOJI_BASYO", "K_FOLDER_ID", "CUST_NAME", "KEISYO", "YUBIN"});
         k.params << numbered("ADDRESS", 1, 5) << texts({"TEL", "FAX", "SYAIN_ID", "JYOKYO_FLG"});
         k.params << Param{"K_DATE", K::Timestamp} << Param{"KOKI_S", K::Timestamp} << Param{"KOKI_E", K::Timestamp};
         k.params << numbered("IMAGE", 1, 4) << numbered("FILE", 1, 5, "_STR") << numbered("FILE", 1, 5)
